In MeasureIdle, the memory readings rely on three separate lists that match only by position: the pids, the private sizes with one copy running, and the figures with a second copy running. An entry added to one list but misplaced in another would silently credit one process's memory to another. Keep each measured process together with the figures it fills, with unchanged results.

The memory part of MeasureIdle builds `measured`, `alone` and `shared` as parallel vectors. Index `i` ties a pid to the `long` that takes its first private size and to the `MemoryFigures` that takes the later reading. When `https` is set, the same pairing is repeated in three `insert` calls. Only the comment that `alone` and `shared` follow the order of `measured` protects this, and neither the compiler nor either loop checks it.

Take the list without https, where the pids are the driver at index 0, `floors->grpc` at 1 and `floors->grpcCurl` at 2. Suppose someone adds a pid at index 1 of `measured` and forgets the other two lists. `floors->grpc` then sits at index 2, so its private size lands in `out.grpcCurlAlonePrivateKb`, and index 3 reads past the end of `alone`. If the lists have equal lengths but different orders, nothing fails at all: the benchmark just reports one program's memory under another's name. That is the worse case, because the figures still look plausible.

I want one vector whose entries hold the pid and both destinations. A small struct local to the function is enough, since only these two loops use it. Asserting that the three sizes match would catch a missing entry but not a swapped one. A `std::tuple` would join the values too, but `std::get<1>` says less than `alonePrivateKb`. The CPU loop just above also pairs by index, through `perMinute[i]` and `start[i]`. I leave it alone, because it covers a different set of processes and also carries a start reading, so it deserves its own change.

The results must stay as they are. If `floors->grpc` has a `private_kb` of 1200 at the first reading and 900 at the second, the present lines store 1200 in `out.floorAlonePrivateKb` and a `MemoryFigures` with 900 in `out.floorMemory`. The new entry for `floors->grpc` names those same two members, so both values end up in the same places. The processes keep their order, so the first failing `Memory` call still decides which error is returned. The first loop still runs before `StartSecondDriver`, which matters because pages shared with a second copy stop counting as private. One weakness remains: an entry written with too few initializers can still compile and leave a null pointer. That would most likely crash at the first write instead of mislabelling a figure, and exchanging the two pointers within an entry does not compile, since their types differ.

`process_bench.cpp` calls MeasureIdle with the rig, the number of seconds and `tls.get()`, and nothing changes for it. A test needs real child processes, so it can hardly pin exact sizes. It could check that a run with a null `tls` leaves the memory figures of `httpsDir` and `httpsBundle` at 0, while the driver and both gRPC floors have a non-zero `rss_kb`. With a TLS rig, the figures of both https drivers should be filled as well.

@@ -131,22 +131,27 @@
     *perMinute[i] = (*cpu - start[i]) / minutes;
   }
   // A different set from `timed`: the curl and socket floors drop out and the gRPC floor comes in.
-  // `alone` and `shared` follow this order.
-  std::vector<pid_t> measured = {rig.driver.Pid(), floors->grpc.Pid(), floors->grpcCurl.Pid()};
-  std::vector<long*> alone = {&out.driverAlonePrivateKb, &out.floorAlonePrivateKb,
-                              &out.grpcCurlAlonePrivateKb};
-  std::vector<MemoryFigures*> shared = {&out.driverMemory, &out.floorMemory, &out.grpcCurlMemory};
+  // Each process is listed with the two places in `out` that its readings fill.
+  struct MeasuredProcess {
+    pid_t pid;
+    long* alonePrivateKb;   // before the second copies start
+    MemoryFigures* shared;  // with the second copies running
+  };
+  std::vector<MeasuredProcess> measured = {
+      {rig.driver.Pid(), &out.driverAlonePrivateKb, &out.driverMemory},
+      {floors->grpc.Pid(), &out.floorAlonePrivateKb, &out.floorMemory},
+      {floors->grpcCurl.Pid(), &out.grpcCurlAlonePrivateKb, &out.grpcCurlMemory}};
   if (https) {
-    measured.insert(measured.end(), {https->dir.Pid(), https->bundle.Pid()});
-    alone.insert(alone.end(), {&out.httpsDir.alonePrivateKb, &out.httpsBundle.alonePrivateKb});
-    shared.insert(shared.end(), {&out.httpsDir.memory, &out.httpsBundle.memory});
+    measured.push_back({https->dir.Pid(), &out.httpsDir.alonePrivateKb, &out.httpsDir.memory});
+    measured.push_back(
+        {https->bundle.Pid(), &out.httpsBundle.alonePrivateKb, &out.httpsBundle.memory});
   }
   // Has to run before the second copies start: a page that two processes map no longer counts as
   // private, so a later reading would be lower.
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    auto m = Memory(measured[i]);
+  for (const MeasuredProcess& p : measured) {
+    auto m = Memory(p.pid);
     if (!m) return Fail(m.error());
-    *alone[i] = m->private_kb;
+    *p.alonePrivateKb = m->private_kb;
   }
 
   auto secondDriver = StartSecondDriver(rig);
@@ -165,10 +170,10 @@
   std::this_thread::sleep_for(kSettle);
   // Reads the first copies again, by the same pids, now that others share their binaries; the
   // second copies themselves are not measured.
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    auto m = Memory(measured[i]);
+  for (const MeasuredProcess& p : measured) {
+    auto m = Memory(p.pid);
     if (!m) return Fail(m.error());
-    *shared[i] = *m;
+    *p.shared = *m;
   }
   // Stopped explicitly to give it the longer grace, as its current bus poll may have to end first.
   secondDriver->Stop(kSecondDriverStop);
